The port text tests leave several awkward cases unchecked. A connection built with a port kind that does not exist, or around a null port, has no port to name, yet nothing pins that its fault text stays bare. Nothing checks a text that is only the front part of a longer buffer. Nor is there a check of an adapter pulled out while its answer is awaited, or of one that is missing at first and plugged in later. Please cover these cases, so that an operator with several adapters is not pointed at the wrong port.

The table in the first test pairs a connection with the text it should produce. It has an opened local port, a network converter of kind 3, a local port that was never opened, a local port that was asked for but is missing, and no connection at all. Each TRawRS232Connection among those is built in a well-formed way. The class also accepts malformed arguments: its header says that a port kind outside the known ones gives a local COM with port kind 0, and that a null port object does the same. No row covers either path.

The odd kind matters because the host and port are still passed in. For a connection built with kind 9, "127.0.0.1" and 4001, the wrong text would be "Не удалось послать запрос... (TCP 127.0.0.1:4001)", which names a converter the connection does not use. The right text is the bare "Не удалось послать запрос...", the same as for never_opened, because the fallback is a local port nobody has asked for by number. Under the present rows a regression to the wrong text goes unnoticed. With the new row the comparison fails on it.

The null port case has the same expectation and a different constructor, so it gets its own row. I pass kind 3 together with the empty std::unique_ptr<COM>, since a real network kind is the likeliest to leave a stale kind behind. Both rows go next to the never opened one, and the existing loop then checks them through devkit::NamingPort and through ByteExchange::NamingPort without further code.

The second gap is the text argument. Both functions take a std::string_view, but the loop only passes kNoSend, which is a zero-terminated literal whose view covers the whole string. An implementation that went through data() as a C string would pass today. I build a longer string, kNoSend followed by " [дальше]", and take a view of just the kNoSend part. For the network row the correct result is still "Не удалось послать запрос... (TCP 127.0.0.1:4001)", while a version that ignores the view's length would put " [дальше]" before the bracket. Running this inside the loop also covers the rows whose text stays bare.

The remaining gaps concern time. The file's opening comment promises the adapter's name for a request that cannot be written after the pull. An adapter can also go in the middle of an exchange, after the request has left and before the answer arrives. PluggablePty has PullOnNextRequest for this, so the new test arms it, calls SendAndWait for four bytes and expects -1, because nothing is ever answered. It then waits for the peer to confirm the pull and checks the name.

I do not pin which ExchangeFault comes out of that test. The hang-up can be met while the transmitter drains, while the receiver count is read, or possibly only as silence, depending on how the two threads interleave. Requiring one of these codes would make the test flaky, so it only requires that the fault is not None. The text is what this file is about, and it has to be the same in every one of those outcomes.

The last case is an adapter that is out when the connection first asks for it. The missing row already checks the wording for a failed open, but not that a request sent at that point fails and names the port, nor what happens once the adapter arrives. The new test sends to the missing port, plugs the adapter in, opens it by the same number, sends again successfully, and expects the same "COM79" and device path both times. Otherwise a connection could keep, or lose, something from the failed open.

I considered asserting that fault() returns to None after the successful second send. The header only says that a failed Send sets the fault, so I leave that out. I also leave out a row for an empty text: whether the bracket should then start with a blank is not something the contract settles, and a test should not decide it by accident.

The new tests reuse kPulledCom and kMissingCom, because PluggablePty puts the previous port map back when it is destroyed, so the numbers do not collide between tests. The file needs <memory> for std::unique_ptr and <string_view> for the view. The opening comment grows to mention the cut-off answer and the late adapter. No existing expectation changes, and the program itself is untouched.

@@ -1,12 +1,15 @@
 // The channel's fault texts name the port they failed on: a local port by
 // its COM number and device, a network converter by its host and port, and
 // no connection by the text alone; a request that cannot be written after
-// the adapter was pulled out says which adapter it was.
+// the adapter was pulled out says which adapter it was, and so do an answer
+// cut off by the pull and a request to an adapter not plugged in yet.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devkit/byte_exchange.h"
@@ -31,6 +34,10 @@
   ASSERT_TRUE(local.AdapterOpen(kPortTextCom, 6, 0, 0, 0));
   TRawRS232Connection network(3, "127.0.0.1", 4001);
   TRawRS232Connection never_opened;
+  // No such port kind, and no port object: both fall back to a local port
+  // that nobody has asked for, whatever host or kind came with them.
+  TRawRS232Connection unknown_kind(9, "127.0.0.1", 4001);
+  TRawRS232Connection null_port(3, std::unique_ptr<COM>());
   // Asked for by its number and not there: named by the number asked for.
   TRawRS232Connection missing;
   testsupport::TempDir dir;
@@ -47,14 +54,21 @@
       {"a local port", &local, std::string(kNoSend) + " (COM76: " + pty.SlavePath() + ")"},
       {"a network converter", &network, std::string(kNoSend) + " (TCP 127.0.0.1:4001)"},
       {"a local port never opened", &never_opened, kNoSend},
+      {"a port kind that does not exist", &unknown_kind, kNoSend},
+      {"a null port object", &null_port, kNoSend},
       {"a local port asked for and missing", &missing,
        std::string(kNoSend) + " (COM" + std::to_string(kMissingCom) + ": " + gone.DevicePath() + ")"},
       {"no connection", nullptr, kNoSend},
   };
+  // A text that is the front part of a longer buffer: the rest stays out.
+  const std::string longer = std::string(kNoSend) + " [дальше]";
+  const std::string_view front = std::string_view(longer).substr(0, std::string_view(kNoSend).size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(devkit::NamingPort(kNoSend, c.link), c.expected);
     EXPECT_EQ(devkit::ByteExchange(c.link).NamingPort(kNoSend), c.expected);
+    EXPECT_EQ(devkit::NamingPort(front, c.link), c.expected);
+    EXPECT_EQ(devkit::ByteExchange(c.link).NamingPort(front), c.expected);
   }
 }
 
@@ -74,4 +88,44 @@
   EXPECT_EQ(exchange.NamingPort(kNoSend), std::string(kNoSend) + " (COM77: " + adapter.DevicePath() + ")");
 }
 
+TEST(PortTexts, AnAnswerCutOffByThePullNamesTheAdapter) {
+  testsupport::TempDir dir;
+  testsupport::PluggablePty adapter(dir.File("ttyUSB1"), [](const std::vector<uint8_t>&) {
+    return std::vector<uint8_t>{};
+  });
+  adapter.MapAsCom(kPulledCom);
+  TRawRS232Connection connection;
+  ASSERT_TRUE(connection.AdapterOpen(kPulledCom, 6, 0, 0, 0));
+  adapter.PullOnNextRequest();
+  devkit::ByteExchange exchange(&connection);
+  const uint8_t request[] = {1, 2, 3};
+  // Which step meets the hang-up depends on the peer's timing.
+  EXPECT_EQ(exchange.SendAndWait(request, 4, devkit::ExchangeOptions{}), -1);
+  EXPECT_NE(exchange.fault(), devkit::ExchangeFault::None);
+  EXPECT_TRUE(adapter.WaitPulled(2000));
+  EXPECT_EQ(exchange.NamingPort(kNoSend), std::string(kNoSend) + " (COM77: " + adapter.DevicePath() + ")");
+}
+
+TEST(PortTexts, AnAdapterPluggedInLaterKeepsItsName) {
+  testsupport::TempDir dir;
+  testsupport::PluggablePty adapter(dir.File("ttyUSB2"), [](const std::vector<uint8_t>&) {
+    return std::vector<uint8_t>{};
+  });
+  adapter.MapAsCom(kMissingCom);
+  adapter.Pull();
+  TRawRS232Connection connection;
+  ASSERT_FALSE(connection.AdapterOpen(kMissingCom, 6, 0, 0, 0));
+  const std::string expected = std::string(kNoSend) + " (COM79: " + adapter.DevicePath() + ")";
+  devkit::ByteExchange exchange(&connection);
+  const uint8_t request[] = {1, 2, 3};
+  EXPECT_FALSE(exchange.Send(request, devkit::ExchangeOptions{}));
+  EXPECT_NE(exchange.fault(), devkit::ExchangeFault::None);
+  EXPECT_EQ(exchange.NamingPort(kNoSend), expected);
+
+  ASSERT_TRUE(adapter.PlugBack());
+  ASSERT_TRUE(connection.AdapterOpen(kMissingCom, 6, 0, 0, 0));
+  EXPECT_TRUE(exchange.Send(request, devkit::ExchangeOptions{}));
+  EXPECT_EQ(exchange.NamingPort(kNoSend), expected);
+}
+
 }  // namespace
